The drawing test for the special pieces only ever shows them at rest, so their picture is compared where position and drawn centre go together. An exploding tuzzle or colour blast that ignored its drag or shove offset would still pass, although the player would see it stay behind the pointer. Please cover these two sliding specials while dragged and while shoved: the drawn centre must move by exactly the offset, and the picture must visibly leave its resting place and match a hand-placed reference at the new one. The existing checks for resting pieces must stay as strict as they are.

The present test builds each piece, calls SetPos with (300, 200), reads CenterX and CenterY, draws a frame and compares it with a picture placed by hand at that centre. Nothing in it touches the piece's motion, so the drag and shove offsets keep whatever a new piece starts with, which is zero in GameItemBlock. The test therefore proves that a resting piece is drawn in the right place and proves nothing about a moving one.

That is a real gap, because GameItem distinguishes the sprite position from the place where the item shows. Its DrawnX, DrawnY, CenterX and CenterY are described as the position plus the drag and shove offsets. With both offsets at zero, a Draw that used the sprite position plus half a cell would produce the same pixels as one that used the drawn centre. The two only come apart when an offset is non-zero.

I limit the new coverage to the exploding tuzzle and the colour blast. They are the sliding specials, and SlidingSpecialTuzzle documents that its picture is centred on the drawn centre unless the piece is hopping. The expectation therefore follows from a stated rule and not from a guess. The miner is a poor candidate, since his reference is placed by its corner from the position and ignores the centre altogether.

The offsets can be set in two ways. One is to go through StartDrag and UpdateDrag, or StartShove and a number of updates, as the game does. That would bring the pointer, the merge directions and the step timing into a drawing test, and updates would also let the title screen behind the piece move on between frames. The other way is to write the values through Motion(), which is public and returns the GameItemBlock. I take the second, because the question here is only where a given offset puts the picture.

Both tests need the same two steps: draw a piece alone, then draw its reference alone and compare. Today these steps sit in two inner scopes of the loop, and copying them into a second test would duplicate the most delicate part, namely that the piece must be gone before the reference is drawn. I move them into the fixture as DrawPiece and ExpectReference. The lifetime rule then follows from the function boundary: the piece is a local of DrawPiece and is destroyed when the call returns, after the frame and the centre have been taken.

DrawPiece takes an optional GameItemBlock that defaults to a value-initialised one, so the existing loop calls it with just the case. It assigns the whole block to the piece. For a resting piece that means zero offsets, which is what the present test relies on. Using the existing block type also saves a separate structure of four offsets that would only repeat its fields.

The image check needs some care. ASSERT_TRUE in the loop currently ends the whole test when a reference has no image. Inside a helper it would only return from that helper, and the loop would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, so the test still stops at the first missing picture. This is also why ExpectReference returns void, as the fatal assertions require.

The standing position and the compared area have to be visible to the fixture and to both tests, so they become constants at namespace scope. The miner's reference lambda uses the position as well. Today it depends on x and y being constexpr locals, and a comment warns about that. A namespace-scope constant needs no capture, so the warning loses its subject and goes away, while the miner's reference stays at (303, 204).

Take the exploding tuzzle with a drag of (24, -16). Under the present lines this case does not exist: the piece is drawn with zero offsets, and a picture that ignored the drag would go unnoticed. Under the new lines the centre has to lie exactly 24 to the right of the resting centre and 16 above it, and the reference is placed there. If Draw ignored the offset, the moved frame would equal the resting frame, the changed share would be 0, and the check for more than 0.02 would fail.

The second motion is a shove of (-20, 12) with no drag. It goes left and down where the drag goes right and up, so a swapped sign or a mixed-up axis cannot pass in both cases. It also exercises the other pair of fields, which a drag alone would leave at zero. Both shifts are small against the compared area of 160 by 160, so the picture should still lie well inside it.

The thresholds have to work together. The reference comparison tolerates less than 0.01, as today. For the comparison with the resting frame I ask for more than 0.02, twice that tolerance and about 512 of the 25600 pixels in the area. The resting pictures must already change more than 0.05 of the area against the empty screen, so a shift of 20 pixels or more should clear 0.02 comfortably. The exact share depends on the artwork, which is why I do not set the bound tighter.

The centre comparison and the pixel comparison guard different things. Comparing the moved centre with the resting one pins the arithmetic in CenterX and CenterY. Without it, a centre that ignored the offset would give a reference at the wrong place, and a Draw with the same mistake would agree with it. The pixel checks then tie the picture to that centre. The resting checks keep their limits of 0.05 and 0.01, and the clock's test has no part in this.

@@ -1,6 +1,7 @@
 // The specials, the clock and the miner drawn through the engine on the game
 // harness (the real image bank and content), against references placed by
-// hand from the same pictures.
+// hand from the same pictures; the sliding specials also while dragged and
+// while shoved.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 using game_testing::GameTest;
 
-class SpecialsDrawTest : public GameTest {};
+// Where every piece stands, and the part of the screen around it that is compared.
+constexpr int kStandX = 300, kStandY = 200;
+const KrRect kArea{kStandX - 60, kStandY - 60, kStandX + 100, kStandY + 100};
 
 // A copy of a picture showing one tile on the pieces' layer, centred or by its corner.
 std::unique_ptr<KrTiledOverlay> Placed(KrTiledOverlay& picture, int tile, int x, int y, bool centred) {
@@ -48,16 +51,42 @@
     std::function<std::unique_ptr<KrTiledOverlay>(Overlays&, int cx, int cy)> reference;
 };
 
+// The sliding specials, drawn at rest and at an offset.
+const DrawCase kExploding{
+    "exploding", [] { return std::make_unique<ExplodingTuzzle>(); },
+    [](Overlays& bank, int cx, int cy) { return Placed(bank.ExplodingTuzzle, 0, cx, cy, true); }};
+const DrawCase kColourBlast{
+    "colour blast", [] { return std::make_unique<ColorblastTuzzle>(); },
+    [](Overlays& bank, int cx, int cy) { return Placed(bank.ColorBlast, 0, cx, cy, true); }};
+
+class SpecialsDrawTest : public GameTest {
+protected:
+    // A frame with one piece in it, and the drawn centre the piece had.
+    struct DrawnPiece {
+        game_testing::Frame frame;
+        int cx = 0, cy = 0;
+    };
+
+    // The piece lives only during this call and is gone before its reference is drawn; otherwise
+    // both would share one frame.
+    DrawnPiece DrawPiece(const DrawCase& c, const GameItemBlock& motion = {}) {
+        const std::unique_ptr<GameItem> piece = c.make();
+        piece->SetPos(kStandX, kStandY);
+        piece->Motion() = motion;
+        return {Game().DrawFrame(), piece->CenterX(), piece->CenterY()};
+    }
+
+    void ExpectReference(const DrawCase& c, const DrawnPiece& drawn) {
+        const std::unique_ptr<KrTiledOverlay> reference = c.reference(App().m_Overlays, drawn.cx, drawn.cy);
+        // A reference without an image would be compared as a blank frame.
+        ASSERT_TRUE(reference->HasImage()) << c.name;
+        EXPECT_LT(drawn.frame.ShareChangedFrom(Game().DrawFrame(), kArea), 0.01) << c.name;
+    }
+};
+
 TEST_F(SpecialsDrawTest, EachPieceShowsItsPictureWhereItStands) {
-    // Must stay constexpr: the miner's reference lambda uses x and y without capturing them, which
-    // the language allows only for constants.
-    constexpr int x = 300, y = 200;
-    const KrRect area{x - 60, y - 60, x + 100, y + 100};
     const DrawCase cases[] = {
-        {"exploding", [] { return std::make_unique<ExplodingTuzzle>(); },
-         [](Overlays& bank, int cx, int cy) { return Placed(bank.ExplodingTuzzle, 0, cx, cy, true); }},
-        {"colour blast", [] { return std::make_unique<ColorblastTuzzle>(); },
-         [](Overlays& bank, int cx, int cy) { return Placed(bank.ColorBlast, 0, cx, cy, true); }},
+        kExploding, kColourBlast,
         {"glorp mass", [] { return std::make_unique<GlorpmassTuzzle>(); },
          [](Overlays& bank, int cx, int cy) { return Placed(bank.GlorpmassTuzzle, 0, cx, cy, true); }},
         {"miner",
@@ -69,35 +98,16 @@
              miner->PlayTweened("IDLE", true);
              return miner;
          },
-         [](Overlays& bank, int, int) { return Placed(bank.Miner.Rest, 0, x + 3, y + 4, false); }},
+         [](Overlays& bank, int, int) { return Placed(bank.Miner.Rest, 0, kStandX + 3, kStandY + 4, false); }},
     };
-    Overlays& bank = App().m_Overlays;
     const game_testing::Frame empty = Game().DrawFrame();
     for (const DrawCase& c : cases) {
-        game_testing::Frame drawn;
-        int cx = 0, cy = 0;
-        {
-            // The piece lives in this inner scope and is gone before the reference is drawn;
-            // otherwise both would share one frame. Its centre is read while it still exists.
-            std::unique_ptr<GameItem> piece = c.make();
-            piece->SetPos(x, y);
-            cx = piece->CenterX();
-            cy = piece->CenterY();
-            drawn = Game().DrawFrame();
-        }
-        game_testing::Frame expected;
-        {
-            std::unique_ptr<KrTiledOverlay> reference = c.reference(bank, cx, cy);
-            // A reference without an image would be compared as a blank frame, so the test stops
-            // here instead.
-            ASSERT_TRUE(reference->HasImage()) << c.name;
-            expected = Game().DrawFrame();
-        }
+        const DrawnPiece drawn = DrawPiece(c);
         // The area is 160 by 160, so at least about 1280 pixels must differ from the empty frame
         // and fewer than about 256 from the reference. The first check keeps two blank frames from
         // passing as equal.
-        EXPECT_GT(drawn.ShareChangedFrom(empty, area), 0.05) << c.name;
-        EXPECT_LT(drawn.ShareChangedFrom(expected, area), 0.01) << c.name;
+        EXPECT_GT(drawn.frame.ShareChangedFrom(empty, kArea), 0.05) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(c, drawn));
     }
 }
 
@@ -125,4 +135,24 @@
     EXPECT_GT(none.ShareChangedFrom(thirty, face), 0.02);
 }
 
+TEST_F(SpecialsDrawTest, ASlidingSpecialIsDrawnAtItsDragOrShoveOffset) {
+    GameItemBlock dragged;
+    dragged.dragX = 24;
+    dragged.dragY = -16;
+    GameItemBlock shoved;
+    shoved.shoveX = -20;
+    shoved.shoveY = 12;
+    for (const DrawCase& c : {kExploding, kColourBlast}) {
+        const DrawnPiece standing = DrawPiece(c);
+        for (const GameItemBlock& motion : {dragged, shoved}) {
+            const DrawnPiece moved = DrawPiece(c, motion);
+            EXPECT_EQ(moved.cx, standing.cx + motion.dragX + motion.shoveX) << c.name;
+            EXPECT_EQ(moved.cy, standing.cy + motion.dragY + motion.shoveY) << c.name;
+            // Twice what the reference may differ by: a picture left where it stood fails here.
+            EXPECT_GT(moved.frame.ShareChangedFrom(standing.frame, kArea), 0.02) << c.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(c, moved));
+        }
+    }
+}
+
 }  // namespace
